An engine tag whose name is longer than 31 bytes is classified for the story map as if it were a macro or a plugin's tag. Engine tags should get the engine's traits whatever the length of their name, so the map does not mistake one for a user tag.

The TraitsTable constructor stores an engine tag only if its name fits in kLongest, which is 31 bytes, and find returns nullptr for anything longer before it hashes. The comment in the constructor admits the consequence: such names always get user traits. The header defines engine as true for the engine's own tags, and says that draws covers a tag that is not the engine's. A long engine name therefore gets both fields from the wrong category. The limit comes from the inline name array in Slot and says nothing about the tag itself.

I could raise kLongest, but that makes all 2048 slots bigger and only moves the limit. Storing a std::string_view in each slot would remove the limit, but it would also give up the in-place comparison that the class comment names as the point of this layout. A small list beside the slots keeps the path for short names as it is. The list can hold views, because the names probably live as long as the catalogue, which is compiled in. A linear search is enough, since very few engine names, if any, should exceed 31 bytes.

Take an engine tag with a 32-byte name. At present the constructor skips it, find returns nullptr, and the caller falls back to user traits with engine false. With the list, find returns the traits that TraitsOfEngineTag computed, with engine true. A macro whose name is 32 bytes long still gets nullptr, because the list holds engine tags only. A 31-byte name still goes to a slot. Rows that the engine does not define stay out of both containers.

story_facts.cpp reads these traits for each tag, so a project that uses such a tag can get a different map, which is the intended effect. A test should go through AllTagInfos and check that TraitsOfStoryTag reports the same engine value as each row. It should also check that an invented name of 32 bytes or more still comes back with engine false. Whether the current catalogue has a name that long still has to be checked; if it has none, the first check only guards against one being added later.

@@ -65,19 +65,26 @@
 }
 
 // The engine's tags by name, looked up for every tag of the project: open addressing with the
-// names inline, so a lookup hashes the name once and compares it in place.
+// names inline, so a lookup hashes the name once and compares it in place. The few names too long
+// for a slot stand in a list of their own.
 class TraitsTable {
  public:
   TraitsTable() {
     for (const engine::TagInfo& tag : engine::AllTagInfos()) {
-      // Names longer than 31 bytes never enter the table, and find rejects them before hashing, so
-      // they always get user traits.
-      if (tag.engine && tag.name.size() <= kLongest)
+      if (!tag.engine) continue;
+      if (tag.name.size() <= kLongest)
         slotFor(tag.name) = Slot::Of(tag.name, TraitsOfEngineTag(tag.name));
+      else
+        longTags_.push_back({tag.name, TraitsOfEngineTag(tag.name)});
     }
   }
   const StoryTagTraits* find(std::string_view name) const {
-    if (name.size() > kLongest) return nullptr;
+    if (name.size() > kLongest) {
+      for (const LongTag& tag : longTags_) {
+        if (tag.name == name) return &tag.traits;
+      }
+      return nullptr;
+    }
     // On a lookup slotFor only reads, returning the matching slot or the first empty one in the
     // probe run. The const_cast lets find share that probing.
     const Slot& slot = const_cast<TraitsTable*>(this)->slotFor(name);
@@ -109,7 +116,13 @@
       if (slot.length == 0 || std::string_view(slot.name, slot.length) == name) return slot;
     }
   }
+  // An engine tag whose name does not fit a slot; the name points into the tag table.
+  struct LongTag {
+    std::string_view name;
+    StoryTagTraits traits;
+  };
   std::vector<Slot> slots_ = std::vector<Slot>(2048);  // a power of two, well above the engine's tags
+  std::vector<LongTag> longTags_;
 };
 
 }  // namespace
